The planted-library test takes a missing a.txt as proof that the guard prevented extraction, but an installer that could never extract that file would pass this check too. For every planted name, the test should show that the same installer extracts normally once the library is removed. It should also check that a stopped run leaves no destination folder.

For each case, the test plants a file beside the installer, waits for the warning, and then expects exit code 0, no a.txt under dest and an empty report. The dialog check proves that the guard spoke, but the a.txt check is purely negative. It has no counterpart showing that this installer with these arguments would otherwise have written the file, so it can pass for the wrong reason.

Suppose the "-d" argument were built wrongly and the output went to some other folder. With cryptbase.dll planted, Exists(dest + L"\\a.txt") is false whether or not the guard stopped the extraction, so the present check passes. With a second run after the library is deleted, ReadText on the same path has to give "alpha". It would probably give an empty text here, and the case fails. With a correct argument, the first run leaves no a.txt, the second one writes it, and the case passes.

I want this counterpart inside the loop rather than in a separate test, because only then do the installer file, the scratch folder and the arguments stay identical, with the planted file as the one difference. It also follows what the message asks the user to do, which is to remove the library. The argument string therefore moves into a local variable that both runs use. DeleteFileW comes from the Windows header that the test support already includes. The deletion is an ASSERT because a second run with the library still there would only bring the warning up again and wait for its timeout.

The order matters: the checks for a missing file and an empty report must come before the second run, since that run creates a.txt and probably a report as well. At the same point I also check that dest itself does not exist, because an empty folder left behind would go unnoticed today. This should hold, as the run ends before the shell starts. Whether Exists answers true for folders still has to be checked; if it does not, the a.txt check remains in place and nothing is weakened. The cost is one more short installer run per case.

@@ -38,7 +38,9 @@
         WriteInstaller(installer, SmallArchive());
         ASSERT_TRUE(WriteBytes(scratch / planted, {'M', 'Z', 0, 0}));
         std::wstring dest = scratch / L"out";
-        ModuleRun run(installer, L"-s2 \"-d" + dest + L"\"", scratch.Path());
+        // Shared by both runs of a case: with the library and after its removal.
+        const std::wstring arguments = L"-s2 \"-d" + dest + L"\"";
+        ModuleRun run(installer, arguments, scratch.Path());
         HWND box = WaitForDialog(run.ProcessId(), L"安全警告");
         ASSERT_NE(box, nullptr) << "no warning for " << Utf8(planted);
         // The message box's text is its static control (id 0xFFFF).
@@ -56,6 +58,16 @@
         EXPECT_FALSE(Exists(dest + L"\\a.txt")) << Utf8(planted);
         // The run ends before the shell starts: there is no report.
         EXPECT_EQ(run.Report(), "") << Utf8(planted);
+        // Not even the destination folder is made.
+        EXPECT_FALSE(Exists(dest)) << Utf8(planted);
+
+        // A missing file alone would also fit an installer that never extracts it. With the
+        // library removed, as the message asks, the same installer and arguments must give
+        // the file: its absence above was the guard's doing.
+        ASSERT_TRUE(DeleteFileW((scratch / planted).c_str())) << Utf8(planted);
+        ModuleRun cleared(installer, arguments, scratch.Path());
+        EXPECT_EQ(cleared.Wait(), 0) << Utf8(planted) << ": " << cleared.Report();
+        EXPECT_EQ(ReadText(dest + L"\\a.txt"), "alpha") << Utf8(planted);
     }
 }
 
